SquirrelController spells out the layout of a puzzle by bare child numbers, both when a puzzle comes up and when a paid hint shows the branches again. SquirrelAppear mixes these numbers with the order of play in one long routine, and the walk over the branches is written out three times with slightly different guards. A change to the puzzle layout would have to be repeated in step in each of them. Please restructure this so that the layout is described once and both routines read as steps of the play. What the player sees, hears and pays must stay the same.

SquirrelAppear does two jobs at once. It runs the order of play, which is branches first, a wait of two seconds, then the squirrel. It also knows how a puzzle is built: child 1 is the blind image, child 2 the squirrel, child 3 the peanut and child 4 the branches. The second job takes up most of the lines, so the order of play is hard to follow.

The same layout knowledge sits in ShadowDisplay, which runs when a hint is bought. It repeats the test `childCount() < 5` and the bare `GetChild(4)`. If the puzzles ever gain a part before the branches, both routines need the same correction, and forgetting one of them would make the hint switch the wrong objects without any compile error.

The walk over the branches exists three times. SquirrelAppear has one loop that switches children 0 to `shown` on and a second that switches child 0 off, and ShadowDisplay has a lambda that switches child 0 either way. All three do the same thing with two parameters, the last child to switch and the state to give it. Their guards differ only in form: the first puts the child count in its loop condition, while the other two test `childCount() > 0`.

I therefore want one description of the layout and a few small functions that use it. The part numbers become named constants in the anonymous namespace, next to LookUpBand. They do not belong in a place shared with the tutorial and the demo, because the puzzles of SquirrelGuide keep the peanut at child 2 and the squirrel at child 3, the other way round. I say so in the comment on the constants, since that difference invites a wrong merge later.

The base of the rest is ChildObject, which returns a child's object, or null when the index is outside the parent's children. LookUpBand already needs the same guard for the face of a marker, where it tests `childCount() > 0` before it takes child 0. Using ChildObject there keeps the rule that a marker without a face gets an empty reference, so `buttons[i]` still belongs to `markers[i]`.

BranchesOf finds the branches of a puzzle and replaces the count of five. The branches are the last part, so if child 4 exists, children 1 to 3 exist as well. For a puzzle with four children, the present test `4 < 5` is true and the routine ends. With BranchesOf, index 4 is not below the child count of 4, so the result is null and the routine ends at the same point. With five children both versions go on.

LookUpPuzzle fills the entries of the band's part lists and returns the puzzle object, or null when a part is missing. In the null case it writes nothing, which matches the present early `co_return` before the four assignments. I keep the lists in SquirrelBand as they are, because the struct is declared in the header and other code may read them. A separate struct of parts would only hold the same references a second time.

SwitchBranches replaces the three loops. Suppose the intermediate band shows a puzzle with three branches of seven children each. Today `shown` is 4, so children 0 to 4 of each branch go on, which makes fifteen calls of SetActive, and children 5 and 6 are left alone. With `kLastLeaf` passed as the last child, the same fifteen calls are made. In the other bands the last child is `kBranchPicture`, which is 0, so three calls are made, as now.

After the wait, the same puzzle gets child 0 of each branch switched off, and the leaves stay. The disappear sound needs care here, because it is played once for each branch, including a branch without children. I keep that count with a short loop in SquirrelAppear, so three branches still give three calls. The sounds now follow the switching instead of alternating with it, but there is no wait in between, so all of it still falls within one resume of the routine. I leave sound out of SwitchBranches, since the hint hides the pictures silently.

The blind image, the squirrel and the peanut always change together, so ShowQuestion switches all three. Today they go off in the order blind image, squirrel, peanut, and come on in the order squirrel, blind image, peanut. I take the second order for both directions, because the moment of coming on is when their components start to act. The only difference is that the squirrel now goes off just before the blind image instead of just after it. The peanut stays last both times.

The lifetime rules across the wait have to survive the restructuring. SquirrelAppear still keeps the branches in a Ref and fetches the pointer again after two seconds, and it still ends when the play is over or the branches are gone. ShadowDisplay also keeps a Ref, taken before its wait, so it hides the pictures of the puzzle it showed even if `currentLevel` has moved on. SwitchBranches accepts null and then does nothing, which covers a puzzle that disappears during the hint.

CurrentPuzzle uses the same bounds test as the lookup, so both go through PuzzleAt. Its results do not change: an index of -1 or one past the band gives null, and otherwise the entry's object comes back. The scene tests reach the branches through `CurrentPuzzle()->transform()->GetChild(4)`, so both the function and the layout it exposes have to stay as they are. The signatures of the member functions stay too, and the new functions are local to the source file.

I considered making the steps private member functions, but that would mean changing the class declaration for helpers that need nothing except a band or a transform. I also considered moving the two-second wait into a routine shared by SquirrelAppear and ShadowDisplay. The two waits only look alike, though. The first is followed by the test for the end of the play, the sounds and the question, while the second just hides the pictures, so a shared routine would need flags for all of that.

A test should pin down the states at each step. For an intermediate puzzle, children 0 to 4 of each branch are on during the first two seconds; afterwards child 0 is off, the leaves are still on, and the squirrel, the blind image and the peanut are in view. For a hint, child 0 comes on again and goes off after two seconds, with the leaves unchanged throughout. A puzzle with only four children is worth a case as well, to confirm that neither routine touches it.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Where a puzzle of the play keeps its parts among its children. The tutorial and the demo have
+// the peanut and the squirrel the other way round, so these numbers are not for them.
+constexpr int kBlindImagePart = 1;
+constexpr int kSquirrelPart = 2;
+constexpr int kPeanutPart = 3;
+constexpr int kBranchesPart = 4;  // the last part
+
+// A branch's child 0 is its picture. In the intermediate band children 1 to 4 are the leaves
+// around it.
+constexpr int kBranchPicture = 0;
+constexpr int kLastLeaf = 4;
+
+// The object of the parent's child `index`, null when there is no such child.
+GameObject* ChildObject(const Transform* parent, int index) {
+    if (index < 0 || index >= parent->childCount()) return nullptr;
+    return parent->GetChild(index)->gameObject();
+}
+
 // Rebuilds the band's lists from the scene tree, clearing them first so that a second call does
 // not add entries twice. The lists for puzzles share one index, the child number under
 // levelsParent, and those for markers share another.
@@ -35,7 +53,7 @@
         }
     band.totalLevel = int(band.level.size());
     const std::size_t n = band.level.size();
-    // Sized here but left empty. SquirrelAppear fills entry i when that puzzle comes up.
+    // Sized here but left empty. LookUpPuzzle fills entry i when that puzzle comes up.
     band.branch.assign(n, {});
     band.blindImage.assign(n, {});
     band.squirrel.assign(n, {});
@@ -48,12 +66,52 @@
             band.markers.push_back(Ref<GameObject>(marker->gameObject()));
             // A marker without a face gets an empty reference instead of being skipped, so
             // buttons[i] still belongs to markers[i].
-            band.buttons.push_back(
-                marker->childCount() > 0
-                    ? Ref<Image>(marker->GetChild(0)->gameObject()->GetComponent<Image>())
-                    : Ref<Image>());
+            GameObject* face = ChildObject(marker, 0);
+            band.buttons.push_back(face ? Ref<Image>(face->GetComponent<Image>()) : Ref<Image>());
         }
     band.totalMarkers = int(band.markers.size());
+}
+
+// The band's puzzle with child number p, null when p is outside the band.
+GameObject* PuzzleAt(const SquirrelBand& band, int p) {
+    return p >= 0 && p < int(band.level.size()) ? band.level[std::size_t(p)].get() : nullptr;
+}
+
+// The parent of a puzzle's branches, null without a puzzle or when it has too few children. The
+// branches are the last part, so a puzzle that has them has the other parts too.
+Transform* BranchesOf(const GameObject* level) {
+    GameObject* branches = level ? ChildObject(level->transform(), kBranchesPart) : nullptr;
+    return branches ? branches->transform() : nullptr;
+}
+
+// Fills entry p of the band's part lists and returns the puzzle. Returns null, with nothing
+// written, when the puzzle is missing or incomplete.
+GameObject* LookUpPuzzle(SquirrelBand& band, int p) {
+    GameObject* level = PuzzleAt(band, p);
+    if (!BranchesOf(level)) return nullptr;
+    const Transform* t = level->transform();
+    const std::size_t i = std::size_t(p);
+    band.blindImage[i] = Ref<GameObject>(ChildObject(t, kBlindImagePart));
+    band.squirrel[i] = Ref<GameObject>(ChildObject(t, kSquirrelPart));
+    band.peanut[i] = Ref<GameObject>(ChildObject(t, kPeanutPart));
+    band.branch[i] = Ref<GameObject>(ChildObject(t, kBranchesPart));
+    return level;
+}
+
+// Switches what the player answers from: the squirrel, the blind image and, last, the peanut.
+void ShowQuestion(const SquirrelBand& band, std::size_t i, bool on) {
+    SetShown(band.squirrel[i], on);
+    SetShown(band.blindImage[i], on);
+    SetShown(band.peanut[i], on);
+}
+
+// Switches children 0 to `last`, inclusive, of every branch. The pair and the contact area behind
+// them are left alone. Does nothing when the branches are gone.
+void SwitchBranches(const Transform* branches, int last, bool on) {
+    if (!branches) return;
+    for (int k = 0; k < branches->childCount(); ++k)
+        for (int c = 0; c <= last; ++c)
+            if (GameObject* part = ChildObject(branches->GetChild(k), c)) part->SetActive(on);
 }
 
 }  // namespace
@@ -107,9 +165,7 @@
 }
 
 GameObject* SquirrelController::CurrentPuzzle() {
-    const int p = CurrentPuzzleIndex();
-    SquirrelBand& band = CurrentBand();
-    return p >= 0 && p < int(band.level.size()) ? band.level[std::size_t(p)].get() : nullptr;
+    return PuzzleAt(CurrentBand(), CurrentPuzzleIndex());
 }
 
 // Without a scorer the play counts as still running.
@@ -137,35 +193,20 @@
         SetShown(Band(k).levelsGrandParent, k == b);
         SetShown(Band(k).levelsParent, k == b);
     }
-    // The puzzle's parts: 1 the blind image, 2 the squirrel, 3 the peanut, 4 the branches.
-    GameObject* level = band.level[std::size_t(p)].get();
-    // The parts are taken by index up to 4, so a puzzle with fewer children is not touched.
-    if (!level || level->transform()->childCount() < 5) co_return;
-    Transform* t = level->transform();
+    // An incomplete puzzle is not touched.
+    GameObject* level = LookUpPuzzle(band, p);
+    if (!level) co_return;
     const std::size_t i = std::size_t(p);
-    band.blindImage[i] = Ref<GameObject>(t->GetChild(1)->gameObject());
-    band.squirrel[i] = Ref<GameObject>(t->GetChild(2)->gameObject());
-    band.peanut[i] = Ref<GameObject>(t->GetChild(3)->gameObject());
-    band.branch[i] = Ref<GameObject>(t->GetChild(4)->gameObject());
     SetShown(band.branch[i], true);
-    SetShown(band.blindImage[i], false);
-    SetShown(band.squirrel[i], false);
-    SetShown(band.peanut[i], false);
+    ShowQuestion(band, i, false);
     // Every puzzle of the band goes off, including the one just played. The new one comes on only
     // after its parts are set, so no half-prepared state is seen.
     for (auto& l : band.level) SetShown(l, false);
-    // The intermediate band also shows the leaves around each branch, which stay.
-    const int shown = b == 1 ? 4 : 0;
     // Held as a Ref because the scene may be torn down during the wait; the pointer is fetched
     // from it again afterwards and tested.
-    const Ref<Transform> groupRef(band.branch[i]->transform());
-    for (int k = 0; k < groupRef->childCount(); ++k) {
-        Transform* branch = groupRef->GetChild(k);
-        // The bound is inclusive: 0 shows just the picture, 4 shows the picture and its four
-        // leaves. The pair and the contact area behind them are left alone.
-        for (int c = 0; c <= shown && c < branch->childCount(); ++c)
-            branch->GetChild(c)->gameObject()->SetActive(true);
-    }
+    const Ref<Transform> groupRef(BranchesOf(level));
+    // The intermediate band also shows the leaves around each branch, which stay.
+    SwitchBranches(groupRef.get(), b == 1 ? kLastLeaf : kBranchPicture, true);
     ObstacleAppearSound();
     level->SetActive(true);
     co_await WaitForSeconds{2.0f};
@@ -173,14 +214,10 @@
     // The clock may have run out during the two seconds; then nothing more is shown and the board
     // stays locked.
     if (PlayOver() || !group) co_return;
-    for (int k = 0; k < group->childCount(); ++k) {
-        Transform* branch = group->GetChild(k);
-        if (branch->childCount() > 0) branch->GetChild(0)->gameObject()->SetActive(false);
-        ObstacleDisappearSound();
-    }
-    SetShown(band.squirrel[i], true);
-    SetShown(band.blindImage[i], true);
-    SetShown(band.peanut[i], true);
+    SwitchBranches(group, kBranchPicture, false);
+    // One sound for each branch.
+    for (int k = 0; k < group->childCount(); ++k) ObstacleDisappearSound();
+    ShowQuestion(band, i, true);
     // Comes after the branches are hidden and the peanut is out, so no exit can be chosen while
     // the answer is still in view.
     SetShown(blockImage, false);
@@ -329,20 +366,14 @@
 // The branches are taken at the start and kept, so the pictures hidden after the wait are the same
 // ones that were shown, even if currentLevel has moved on.
 Routine SquirrelController::ShadowDisplay() {
-    GameObject* level = CurrentPuzzle();
-    if (!level || level->transform()->childCount() < 5) co_return;
-    // Tested again inside the lambda on both calls, since the puzzle may be gone by the second.
-    // Just child 0 of a branch is switched, so the leaves keep their state.
-    Ref<Transform> group(level->transform()->GetChild(4));
-    auto show = [&](bool on) {
-        if (Transform* g = group.get())
-            for (int k = 0; k < g->childCount(); ++k)
-                if (g->GetChild(k)->childCount() > 0)
-                    g->GetChild(k)->GetChild(0)->gameObject()->SetActive(on);
-    };
-    show(true);
+    Transform* branches = BranchesOf(CurrentPuzzle());
+    if (!branches) co_return;
+    // Held as a Ref because the puzzle may be gone after the wait; SwitchBranches then gets null
+    // and does nothing. Just the pictures are switched, so the leaves keep their state.
+    const Ref<Transform> group(branches);
+    SwitchBranches(group.get(), kBranchPicture, true);
     co_await WaitForSeconds{2.0f};
-    show(false);
+    SwitchBranches(group.get(), kBranchPicture, false);
 }
 
 void SquirrelController::PlaySound(const AudioClipPtr& clip, const char* purpose) {
